When the browser preview test ends, the screenshots are all that it keeps. The service log, the converter record and the browser client's output go away with the temporary stage. A failure message quotes the last 60 lines of the service log, and a passing run shows none of this. The converter record also says only that a run happened, not what was asked or whether the staged failure refused it.

Please keep these records beside the screenshots after passing and failing runs, with each converter command line and whether it was refused. A failure message should quote the latest converter commands and say where the records are. The test's existing checks stay as they are.

The test stages the service in `dir / "stage"`, and `dir` is a `TempDir`, which removes its folder with everything in it on destruction. Whatever the service and the converter wrapper write into the stage is therefore gone once the test body returns. The comment at the top promises only that the screenshots are kept. If a screenshot looks wrong, the records that would explain it no longer exist.

The failure message helps only in part. It prints `r.out`, `r.err` and the output of `tail -n 60` on `run.log`. If the log holds 500 lines, the first 440 are lost, and the conversion that went wrong may well be among them. If the client exits with 0, the message is not printed at all, so a good run leaves nothing to compare a bad one with.

The wrapper's own record is thinner still. Suppose it is called with `in.heic -quality 85 out.jpg`. Today it appends `run` to `converter-runs`, and it then either exits with 1 because `fail-previews` exists or hands over to the real converter. Both outcomes leave the same line. With the new lines the first case also writes `refused: in.heic -quality 85 out.jpg` to `converter-commands`, and the second writes `run: in.heic -quality 85 out.jpg`. A failure staged on purpose can then be told from a command that really reached the converter.

The obvious shortcut is to put the arguments into `converter-runs` itself. I leave that file alone, because the browser checks probably count or compare its lines, and a changed format could break them. A second file costs one `printf` on each path through the wrapper and leaves the first record as it is. I use `printf` with `%s` rather than `echo`, since some shells' `echo` interprets backslashes in an argument. `"$*"` joins the arguments with spaces, so an argument that itself contains a space cannot be told apart from two arguments. That is acceptable for a record meant for people to read, and the real converter still receives `"$@"` untouched.

The wrapper's behaviour towards the service has to stay the same. The refusal still needs both the `-quality` argument and the `fail-previews` file, and it still ends with status 1. The new command before `exit 1` is separated by a newline and not by `&&`, so a failed write cannot turn a refusal into a conversion. On the other path the note is written before `exec`, because nothing in the script runs after that point. The redirections go to files, so the converter's standard output gains nothing.

I copy the records after the run instead of pointing the service log at the artefact folder. Moving the log would mean changing the staged configuration, and the `tail` in the failure message reads it from the stage. A small helper, `KeepRunRecords`, goes through three names: `run.log`, `converter-runs` and `converter-commands`. It passes over a record that does not exist, because a run that fails early may never call the converter, and a complaint about a missing file would only distract from the real fault. A record that exists but cannot be copied does fail the test, with the path and the system's reason.

The client's output is not a file in the stage, so the test writes `r.out` followed by `r.err` to `browser.log` in the same folder. Both this and the copying come before the check on `r.exit_code`, and neither depends on its result, so passing and failing runs are kept alike. The failure message gains the last 20 lines of `converter-commands` and the path of the folder. If that file is missing, `tail` writes its complaint to standard error, and the message simply shows an empty section.

The existing checks on the exit code and on the screenshots still decide the result, as they do now. I do not require particular commands in the new record, because the exact arguments are the service's business and would tie this test to them. The one new expectation is that a record which exists can be copied. The comment at the top must also name the new files, since it is where a reader learns what the folder holds.

@@ -3,13 +3,18 @@
 // private network namespace (preview_browser.py holds the checks). The
 // stage's converter is the real one behind a wrapper that notes each run
 // (and fails preview runs while the file "fail-previews" exists). The
-// screenshots are kept under the build tree in tests/artefacts/preview.
+// screenshots are kept under the build tree in tests/artefacts/preview, and
+// beside them the records of the run, whether it passed or not: the service
+// log (run.log), the converter's runs (converter-runs) and command lines
+// (converter-commands, each marked "run" or "refused"), and the output of
+// the browser checks (browser.log).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/MediaFixtures.h"
 #include "support/ServiceStage.h"
@@ -19,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Copies the records that a run left in `stage` to `folder`. One that was
+// never written (the converter may not have run) is passed over.
+void KeepRunRecords(const std::string& stage, const std::string& folder) {
+  for (const char* name : {"run.log", "converter-runs", "converter-commands"}) {
+    const std::string record = stage + "/" + name;
+    if (!testutil::Exists(record)) continue;
+    std::error_code ec;
+    EXPECT_TRUE(fs::copy_file(record, folder + "/" + name, ec)) << record << ": " << ec.message();
+  }
+}
+
 TEST(PreviewBrowserTest, HeicTiffAndRawShowUprightAtTheirSizeAndABrokenPhotoSaysWhy) {
   if (!fs::exists("/usr/bin/chromium") || !fs::exists("/usr/bin/chromedriver")) {
     GTEST_SKIP() << "chromium and chromium-driver are needed (scripts/install-deps.sh)";
@@ -27,7 +43,11 @@
   const std::string stage = dir / "stage";
   const std::string wrapper = dir / "convert";
   testutil::WriteFile(wrapper, "#!/bin/sh\necho run >> '" + stage + "/converter-runs'\n"
-                               "for a; do [ \"$a\" = -quality ] && [ -e '" + stage + "/fail-previews' ] && exit 1; done\n"
+                               "for a; do [ \"$a\" = -quality ] && [ -e '" + stage + "/fail-previews' ] && {\n"
+                               "  printf 'refused: %s\\n' \"$*\" >> '" + stage + "/converter-commands'\n"
+                               "  exit 1\n"
+                               "}; done\n"
+                               "printf 'run: %s\\n' \"$*\" >> '" + stage + "/converter-commands'\n"
                                "exec /usr/bin/convert \"$@\"\n");
   chmod(wrapper.c_str(), 0755);
   testutil::StageOptions options;
@@ -57,8 +77,14 @@
                                          testutil::SourceDir() + "/tests/thriftservice/e2e_run.sh", stage,
                                          "/usr/bin/python3", testutil::SourceDir() + "/tests/webgallery/preview_browser.py",
                                          stage, media, shots});
+  // Kept before the checks: the stage goes away with the test.
+  KeepRunRecords(stage, shots);
+  testutil::WriteFile(shots + "/browser.log", r.out + r.err);
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\n--- service log (tail) ---\n"
-                            << testutil::Run({"tail", "-n", "60", stage + "/run.log"}).out;
+                            << testutil::Run({"tail", "-n", "60", stage + "/run.log"}).out
+                            << "\n--- converter commands (tail) ---\n"
+                            << testutil::Run({"tail", "-n", "20", stage + "/converter-commands"}).out
+                            << "\nThe whole records are in " << shots;
   for (const char* name : {"preview-heic.png", "preview-tiff.png", "preview-dng.png", "preview-broken.png",
                            "preview-refused.png"}) {
     EXPECT_TRUE(fs::exists(shots + "/" + name)) << name;
